The scan and read tests leave gaps where a regression could pass unnoticed. The full scan checks the exact requests to only one of the devices whose header it reads, and 21 is the only end of a scanned address range where a device answers. The cancelled scan checks only which address was probed last. The function-7 probe has no test of its own, and neither do register reads at addresses 1 and 250. Please pin these cases down against the simulated bus, without weakening any existing check, so that skipped addresses and repeated requests make a test fail.

The full-scan test already compares the probed units with the complete order, 21 to 30, then 1 to 20, then 31 to 250. It builds that order with three loops inside the test body. Below them it compares the exact requests for unit 21, which are the probe and one header read, and for unit 22, which is the probe alone. The devices at 5 and 247 are expected among the endpoints, but nothing says what was sent to them.

That matters because a repeated header read is invisible to the present checks unless it goes to unit 21. Suppose the scan sends "247: 03 07 D0 00 0E" twice. The probed units are unchanged, because that list takes only the function-4 requests, and the comparison for 21 still holds. Comparing the requests for 21, 5 and 247 in the same way makes the extra line a failure that names the device.

The cancelled scan is weaker still. It asserts that the list of probed units is not empty and that its last element is 5. A scan that skipped unit 25 and then stopped at 5 would satisfy both assertions. The right expectation is the whole start of the scan order: 21 to 30 followed by 1 to 5, which is fifteen units. With 25 missing the list has fourteen, and the comparison fails.

Both tests therefore need the same order, once complete and once cut short. I do not want to copy the three loops into the second test, so I move the order into a helper, scanOrderThrough, that stops after a given unit. Called with 250 it gives the full list of 250 units, and called with 5 it gives the fifteen. The three ranges are then written down in one place, and the expected order stays independent of anything the connection computes.

I considered taking the expected start from the recorded requests of a full scan and comparing the cancelled run with that. It would need a second connection and a second long scan, and it would compare the program with itself. A skipped address in both runs would then go unnoticed in the cancelled test. A written-out order is shorter and says what the scan is supposed to do.

The request pair for a found device also deserves one definition. foundDeviceRequests builds the probe "04 00 01 00 01" and the header read "03 07 D0 00 0E" for a unit, in that order. The literal for 21 that the full scan compares today has exactly this content, so the check for 21 keeps its strength and the other devices get the same one. I leave the expectation for unit 22 as it is, because a silent device gets the probe only.

In the cancelled scan I can also state what each device receives. The test expects header events from 21 and 5, so each of them has to show its probe and one header read. The device at 9 comes after 5 in the scan order, so it must receive nothing at all. The endpoint list already leaves 9 out, but only the request record shows that the line stayed quiet towards it.

The ends of the three ranges are the classic place for an off-by-one error. The full scan does show that each of those units is probed, yet its endpoint list is 21, 5, 7 and 247, so 21 is the only end where a device is found. A device at 30, 1, 20, 31 or 250 that is probed and then mishandled would slip through. The last address is the most interesting, since whatever follows the final probe also has to run before the scan reports its end.

So I add a scan with devices at 21, 30, 1, 20, 31 and 250, listed in scan order. That one list serves for adding the devices and for the endpoint expectation, and the event list follows from it: one "+HDR@" event per address in the same order, then "SCANDONE" with the connection id. Each device must also have a valid header and exactly the request pair. The connection's header gives 1 to 250 as both the scan's span and the allowed Modbus addresses, so a device at 250 is legitimate although plain Modbus stops at 247.

The probe is declared as true when any reply arrived. That wording includes an exception reply, and a refusal is the case most easily broken by someone who treats an exception as a failure. The new test probes a normal device at 21, one at 7 that refuses with code 1 and a silent one at 22. It expects true, true and false. The complete record must be "21: 07", "7: 07" and "22: 07", which also shows that the silent device is asked only once.

For register reads, the declared count is (bytes + 1) / 2. A length of 27 gives 14 registers, and so does 28. Lengths of 5 and 6 both give 3. I use whole blocks for these reads, the header at 2000 and the clock at register 1, so that the result does not depend on how the simulator treats a partly read block. An implementation that halved 27 without rounding up would send "00 0D" where the test expects "00 0E".

The same test uses addresses 1 and 250. The existing test nearby ends by showing that an out-of-range call sends nothing, and a range check that is too strict would satisfy that as well. Reads that succeed at both valid ends close the other side. Each call allows three tries, and the record must hold exactly four lines, so a device that answers at once is not asked again just because tries remain.

There are cases I deliberately leave out. I do not state how often a refusing device is asked for its header during a scan, nor whether a probe follows the last of a single allowed try. The declarations do not settle either question, and a test that fixes a guess would only get in the way later. The refusing device at 7 keeps its present check in the endpoint list.

All of this stays in the test code, and no behaviour of the connection changes. The main cost is one more scan over the full range, which runs under the simulated clock, so its time-outs pass without real waiting. I give it the same limit of 60000 ms as the other scans. The checks that go away are the two on the last probed unit and the inline order, and each is replaced by a comparison that is at least as strict.

@@ -79,6 +79,28 @@
     return found;
 }
 
+// The units in the order the scan probes them, up to and including last.
+std::vector<int> scanOrderThrough(int last)
+{
+    std::vector<int> units;
+    for (auto [from, to] : {std::pair{21, 30}, std::pair{1, 20}, std::pair{31, 250}}) {
+        for (int a = from; a <= to; ++a) {
+            units.push_back(a);
+            if (a == last)
+                return units;
+        }
+    }
+    return units;
+}
+
+// What the scan sends to a device that gives its header: the probe and one
+// read of the header.
+std::vector<std::string> foundDeviceRequests(int unit)
+{
+    const std::string prefix = std::to_string(unit) + ":";
+    return {prefix + " 04 00 01 00 01", prefix + " 03 07 D0 00 0E"};
+}
+
 } // namespace
 
 // Devices at 21, 5 and 247 answer; 22 is silent; 30 answers too late for the
@@ -98,15 +120,9 @@
     ASSERT_TRUE(run(o, {"SCAN"}, 60000));
 
     std::vector<std::string> requests = o.backend->takeRequests();
-    std::vector<int> expectedOrder;
-    for (int a = 21; a <= 30; ++a)
-        expectedOrder.push_back(a);
-    for (int a = 1; a <= 20; ++a)
-        expectedOrder.push_back(a);
-    for (int a = 31; a <= 250; ++a)
-        expectedOrder.push_back(a);
-    EXPECT_EQ(probedUnits(requests), expectedOrder);
-    EXPECT_EQ(requestsTo(requests, 21), (std::vector<std::string>{"21: 04 00 01 00 01", "21: 03 07 D0 00 0E"}));
+    EXPECT_EQ(probedUnits(requests), scanOrderThrough(250));
+    for (int a : {21, 5, 247})
+        EXPECT_EQ(requestsTo(requests, a), foundDeviceRequests(a)) << "device " << a;
     EXPECT_EQ(requestsTo(requests, 22), (std::vector<std::string>{"22: 04 00 01 00 01"}));
 
     EXPECT_EQ(endpointAddresses(*o.connection), (std::vector<std::uint8_t>{21, 5, 7, 247}));
@@ -125,6 +141,31 @@
     EXPECT_LT(log.find("[[SCAN]]"), log.find("[[/SCAN]]"));
 }
 
+// The scan goes through three ranges of addresses; a device at the first or
+// the last address of each is found like any other.
+TEST_F(Bus, ScanFindsDevicesAtBothEndsOfEachAddressRange)
+{
+    const std::vector<std::uint8_t> ends = {21, 30, 1, 20, 31, 250};
+    for (std::uint8_t a : ends)
+        addSimDevice(a);
+    SimOpened o = openSim();
+    ASSERT_TRUE(o.connection);
+
+    ASSERT_TRUE(run(o, {"SCAN"}, 60000));
+
+    std::vector<std::string> requests = o.backend->takeRequests();
+    EXPECT_EQ(probedUnits(requests), scanOrderThrough(250));
+    EXPECT_EQ(endpointAddresses(*o.connection), ends);
+    std::vector<std::string> expectedEvents;
+    for (int a : ends) {
+        EXPECT_EQ(requestsTo(requests, a), foundDeviceRequests(a)) << "device " << a;
+        EXPECT_TRUE(ZelEndpoint(o.connection->endpointIdByAddress(static_cast<std::uint8_t>(a))).header().isValid());
+        expectedEvents.push_back("+HDR@" + std::to_string(a));
+    }
+    expectedEvents.push_back("SCANDONE" + std::to_string(o.connection->id()));
+    EXPECT_EQ(events(*o.connection), expectedEvents);
+}
+
 TEST_F(Bus, ACancelledScanKeepsWhatItFoundAndPostsNoScanDone)
 {
     for (std::uint8_t a : {21, 5, 9})
@@ -135,9 +176,11 @@
 
     ASSERT_TRUE(run(o, {"SCAN"}, 60000));
 
-    std::vector<int> probed = probedUnits(o.backend->takeRequests());
-    ASSERT_FALSE(probed.empty());
-    EXPECT_EQ(probed.back(), 5);
+    std::vector<std::string> requests = o.backend->takeRequests();
+    EXPECT_EQ(probedUnits(requests), scanOrderThrough(5));
+    for (int a : {21, 5})
+        EXPECT_EQ(requestsTo(requests, a), foundDeviceRequests(a)) << "device " << a;
+    EXPECT_TRUE(requestsTo(requests, 9).empty());
     EXPECT_EQ(endpointAddresses(*o.connection), (std::vector<std::uint8_t>{21, 5}));
     EXPECT_EQ(events(*o.connection), (std::vector<std::string>{"+HDR@21", "+HDR@5"}));
     EXPECT_EQ(o.connection->operationInfo().name, "");
@@ -186,6 +229,25 @@
     EXPECT_NE(log.find("Devices: [21,9,5,]\r\n"), std::string::npos);
     EXPECT_NE(log.find("[[/LOAD]]"), std::string::npos);
     EXPECT_EQ(o.connection->operationInfo().name, "");
+}
+
+// Any reply answers the probe, a refusal too; a silent device is asked once.
+TEST_F(Bus, ProbeTellsARefusingDeviceFromASilentOne)
+{
+    for (std::uint8_t a : {21, 7, 22})
+        addSimDevice(a);
+    m_bus->setFaults(7, refusalFault(1));
+    m_bus->setFaults(22, silentFault());
+    SimOpened o = openSim();
+    ASSERT_TRUE(o.connection);
+
+    std::vector<bool> answered;
+    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+        for (std::uint8_t a : {21, 7, 22})
+            answered.push_back(c.probe(a));
+    }));
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{"21: 07", "7: 07", "22: 07"}));
 }
 
 // A device that answers the probe but not the read in time is asked again,
@@ -229,3 +291,24 @@
     EXPECT_FALSE(outOfRange);
     EXPECT_TRUE(o.backend->takeRequests().empty());
 }
+
+// An odd length is rounded up to whole registers, the first and the last
+// address are read like any other, and a device that answers at once is asked
+// once, however many tries it is allowed.
+TEST_F(Bus, RegisterReadsAskOnceForWholeRegisters)
+{
+    for (std::uint8_t a : {1, 250})
+        addSimDevice(a);
+    SimOpened o = openSim();
+    ASSERT_TRUE(o.connection);
+
+    bool answered = false;
+    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+        answered = c.readRegisters(1, 2000, 27, 3) && c.readRegisters(1, 2000, 28, 3) &&
+                   c.readRegisters(250, 1, 5, 3) && c.readRegisters(250, 1, 6, 3);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(o.backend->takeRequests(),
+              (std::vector<std::string>{"1: 03 07 D0 00 0E", "1: 03 07 D0 00 0E",
+                                        "250: 03 00 01 00 03", "250: 03 00 01 00 03"}));
+}
